Changing a selectable's colour fields at runtime should not make its tint jump. Today, raising fadeDuration after a fade has finished throws the tint back toward the colour it came from, and the fade partly replays. Raising it in the middle of a fade also moves the tint backwards. Separately, disabling the component ignores colorMultiplier, so a graphic that stays on screen changes brightness even if it was already in its Normal state. The tint should always move on from what is shown, and a disabled component should leave its graphic with the Normal tint, multiplier included. Fades with a constant duration should look as they do now.

UpdateTransition does two jobs at present. It works out the colour for the current state, scaled by colorMultiplier and capped at 1 per channel, and then it either snaps to that colour or fades toward it. The fade is recomputed on every call as a Lerp from mTintFrom to mTintTo, with mFade / fadeDuration as the share. That is only sound while fadeDuration keeps the value it had when the fade began, yet it is a public field that a game can change whenever it likes.

The trouble is that mFade is stored in seconds and mTintFrom survives the end of the fade. Take a fade from a red of 1 to a pressed red of 0.78 with fadeDuration 0.1. When it ends, mFade is 0.1 and the share is 1. If fadeDuration is now set to 0.4, the next call with dt 0.025 makes mFade 0.125 and the share 0.3125, so the red jumps from 0.78 to about 0.931. Nothing about the state has changed, yet the button flashes back and fades again.

The same thing happens halfway through a fade. With mFade at 0.05 of 0.1, the red shown is 0.89. Raising fadeDuration to 0.4 gives a share of 0.075 / 0.4 on the next step of 0.025, which puts the red at about 0.959, further from the target than before. Since the UISystem calls UpdateTransition on its selectables with the elapsed time, such a step reaches the screen without anyone asking for a transition.

I want each step to start from the tint that is shown now and to cover the part of the remaining distance that dt is of the remaining time. The remaining time is fadeDuration minus mFade, read before mFade advances. In the halfway case that leaves 0.35 seconds, so the step covers one fourteenth of the remaining 0.11, and the red goes from 0.89 to about 0.882. In the finished case the shown tint and the target are both 0.78, so whatever share comes out, the result stays 0.78.

With a constant duration this is the same straight line as before. From 1 to 0.78 over 0.1 seconds, a first step of 0.025 covers a quarter and gives 0.945. The second step has 0.075 seconds left, covers a third of the remaining 0.165 and gives 0.89, which is exactly the halfway value that the present formula produces. Only floating-point rounding can differ. The last step can return the target itself instead of a Lerp with share 1, so a finished fade rests on the exact colour.

One alternative is to remember the duration each fade started with, but that takes another member in the class and makes a new fadeDuration wait for the next fade. Another is to store progress as a fraction, which would change what mFade means, since it is documented as seconds into the fade. Stepping from the shown tint needs no new state. mTintFrom then holds the tint at the start of the latest step instead of at the start of the fade, and the comment at the top of the source, which speaks of keeping the start, has to say so.

Shortening the duration needs care because the remaining time can become zero or negative. If dt is at least the remaining time, the step has to land on the target, and testing that before dividing also rules out a division by zero. A fade that has already run longer than the new duration therefore ends on the next call, as it does now. A dt of zero during a fade leaves the tint where it is. A negative dt, an unknown tint or a fadeDuration of zero or less still takes the snapping branch, which I leave alone.

OnDisable has a related flaw: it writes normalColor directly, whereas the Normal state shows normalColor times colorMultiplier. With white as normalColor and a multiplier of 0.5, every channel including alpha is 0.5 while the component is enabled and Normal, and jumps to 1 when it is disabled. The comment there says that the graphic may stay on screen, which is precisely when the jump matters. After the change it writes 0.5, so the graphic keeps the look it had at rest.

To keep the two places from drifting apart again, the colour for a state should come from one function that applies the multiplier and the cap. It can be a helper local to this source, because the colours and the multiplier are public fields. Both UpdateTransition and OnDisable then use it. With a multiplier of 1 and channels no greater than 1, OnDisable writes exactly what it writes today, so only selectables with another multiplier or brighter colours look different when disabled.

Tests should finish a fade, raise fadeDuration, step once and expect the tint to stay at the target. A second case should raise it halfway and check that the red keeps falling and still arrives once the longer duration has passed. A third should step 0.025 at a time through a 0.1 second fade and compare with the straight line, within a small tolerance. For the other half, disabling a selectable with a multiplier of 0.5 should leave 0.5 on its graphic, and enabling it again should show the tint of its current state at once.

@@ -1,9 +1,10 @@
 /*
  * Works out one interaction state from pointer flags and interactability, and fades a tint toward
  * that state's colour. The pointer handlers only set flags; nothing visible changes until
- * UpdateTransition reads them through currentState. It keeps the start, target and progress of the
- * fade between calls, so it has to be called repeatedly with the elapsed time for a fade to
- * finish.
+ * UpdateTransition reads them through currentState. It keeps the shown tint, the target and the
+ * seconds spent on the fade between calls, so it has to be called repeatedly with the elapsed time
+ * for a fade to finish. Each call moves on from the shown tint over the time that is left, so
+ * fadeDuration may change during a fade or after it without the tint going back.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint that `state` asks for: its colour times colorMultiplier, each channel capped at 1.
+Color TintFor(const Selectable& s, SelectionState state) {
+    Color c = s.normalColor;
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: c = s.highlightedColor; break;
+        case SelectionState::Pressed: c = s.pressedColor; break;
+        case SelectionState::Disabled: c = s.disabledColor; break;
+    }
+    const float m = s.colorMultiplier;
+    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m),
+            std::min(1.0f, c.a * m)};
+}
+
+// The tint `dt` seconds after `shown`, in a fade that reaches `target` in `remaining` seconds.
+// Lands exactly on the target when the time is up, also when `remaining` is zero or negative
+// because the duration was shortened.
+Color StepToward(Color shown, Color target, float dt, float remaining) {
+    if (dt >= remaining) return target;
+    return Color::Lerp(shown, target, dt / remaining);
+}
+
+}  // namespace
 
 Selectable::Selectable() = default;
 Selectable::~Selectable() = default;
@@ -46,9 +73,10 @@
     // Cleared here so that a press or hover cut short by disabling does not reappear when the
     // component is enabled again.
     mPressed = mPointerInside = mHovered = false;
-    // The graphic goes back to its plain colour: it may stay on screen without us.
+    // The graphic goes back to the tint of the Normal state, colorMultiplier included: it may
+    // stay on screen without us.
     mTintKnown = false;
-    if (Graphic* g = tintedGraphic()) g->SetCanvasRendererColor(normalColor);
+    if (Graphic* g = tintedGraphic()) g->SetCanvasRendererColor(TintFor(*this, SelectionState::Normal));
 }
 
 void Selectable::OnPointerDown() {
@@ -59,15 +87,7 @@
 void Selectable::OnPointerUp() { mPressed = false; }
 
 void Selectable::UpdateTransition(float dt) {
-    Color want;
-    switch (currentState()) {
-        case SelectionState::Normal: want = normalColor; break;
-        case SelectionState::Highlighted: want = highlightedColor; break;
-        case SelectionState::Pressed: want = pressedColor; break;
-        case SelectionState::Disabled: want = disabledColor; break;
-    }
-    want = {std::min(1.0f, want.r * colorMultiplier), std::min(1.0f, want.g * colorMultiplier),
-            std::min(1.0f, want.b * colorMultiplier), std::min(1.0f, want.a * colorMultiplier)};
+    const Color want = TintFor(*this, currentState());
     if (!mTintKnown || dt < 0.0f || fadeDuration <= 0.0f) {
         mTint = mTintFrom = mTintTo = want;
         // Counts the fade as finished, so later calls stay on this colour until the target
@@ -75,15 +95,17 @@
         mFade = fadeDuration;
         mTintKnown = true;
     } else {
-        // A new target starts from the tint now shown, so reversing halfway does not jump. With
-        // fadeDuration 0.1 and dt 0.025, the first step covers a quarter of the way.
+        // A new target only restarts the clock.
         if (!(want == mTintTo)) {
-            mTintFrom = mTint;
             mTintTo = want;
             mFade = 0.0f;
         }
+        // Every step starts from the tint now shown, so neither reversing halfway nor a changed
+        // fadeDuration throws it back. With fadeDuration 0.1 and dt 0.025, the first step covers a
+        // quarter of the way and the second a third of what is left: a straight line.
+        mTintFrom = mTint;
+        mTint = StepToward(mTintFrom, mTintTo, dt, fadeDuration - mFade);
         mFade = std::min(fadeDuration, mFade + dt);
-        mTint = Color::Lerp(mTintFrom, mTintTo, mFade / fadeDuration);
     }
     if (Graphic* g = tintedGraphic()) g->SetCanvasRendererColor(mTint);
 }
